Statuspage and incident.io incidents take their latest news from the first listed update alone. If that update has no text, the incident shows none, even when an older update or incident.io's own summary message has some. If incident.io lists an older update first, the old text and time are reported as the latest. Incidents without usable times of their own also ignore the times on their updates.

An incident should show the newest text it offers, and take missing start and update times from its updates. A wrongly typed time inside an update should not lose the incident.

Both incident readers treat the updates array as if its first element were the whole story. The Statuspage lambda reads `updates->first()` and takes its `body`. The incident.io lambda reads `lastUpdateAt` and `lastUpdateMessage` from the entry, then overwrites both with `publishedAt` and `message` of the first update. Neither looks at a second element, and neither checks whether the first one has anything to offer.

The incident.io overwrite is the clearest fault, because it discards data that has already been read. Take an entry with `last_update_message` "Fix deployed", `last_update_at` 10:30 and a single update that has only `published_at` 10:30. The present lines set `incident.update` to "Fix deployed" and then replace it with an empty string, because the update has no `message`. If that update lacked `published_at` instead, the valid `lastUpdateAt` would be replaced by an invalid time, and `updatedAt` would drop back to `startedAt`.

The order of the array is the second problem. The Statuspage code carries the comment "Newest first", but the incident.io code uses the first element with no such statement. Suppose the updates are "Investigating" at 09:10 followed by "Fix deployed" at 10:30. Today the incident reports "Investigating" with `updatedAt` 09:10. The updates carry their own times, so I can compare those instead of relying on position.

On the Statuspage side, consider an incident without `updated_at` whose first update has an empty `body` and `created_at` 12:05, while the second has "We are investigating" and `created_at` 11:50. The present lines give an empty `update` and an invalid `updatedAt`. With the new reading, the text is "We are investigating" and `updatedAt` is 12:05. The time and the text may therefore come from different updates, which is right: the page did change at 12:05, but it said nothing new then.

I want one helper, `historyOf`, to walk the array for both platforms, given the names of the array, text and time fields. It returns an `UpdateHistory` with the newest text, the time of that text, and the oldest and newest valid times. The alternative is to add a few more `if` statements to each lambda, but then the ordering rule would exist twice and could drift apart. The relay reader has a single `update` field and no array, so it has no use for the helper.

The ordering rule needs care where times are missing. The first non-empty text is taken, and a later one replaces it only when both times are valid and the later element's time is strictly greater. With no times, feed order still decides, which keeps the present assumption. With equal times, the first one met stays. An update without a time never displaces a text that is already chosen, since nothing shows that it is newer.

For incident.io, the summary message has to be weighed against the list. Today a first update with text beats `lastUpdateMessage`, and I keep that precedence for the text of the newest update. When the newest update has no text, an older update's text should not beat the summary, because the summary is probably at least as recent. So `isNewestText` tests that the chosen text either has the newest time or has no time to compare. Otherwise the summary message stands, and the older text serves only when that message is empty.

As an example of that rule, take updates with an empty message at 10:30 and "Investigating" at 09:10. With a summary message of "Fix deployed", the incident shows "Fix deployed". Without a summary message it shows "Investigating". Today it shows an empty text in both cases. `updatedAt` is 10:30 either way, because a valid update time still takes precedence over `lastUpdateAt`, as it does now.

Start times gain a last resort. Statuspage keeps `startedAt` and then `createdAt`, and incident.io keeps `publishedAt` together with the earliest component impact. Only when those give nothing valid does the oldest update time stand in, since an incident cannot have begun after its first update. I do not let an update move a valid start earlier, because that would change a value the page states itself.

Decoding strictness is the easiest thing to break here. Today a first update that is not an object, or whose text is not a string, fails the entry's decoder and drops the incident. I keep that by still reading the first update's text through `d`. Each update is then read through its own decoder, so a malformed later update, which is ignored today, does not start costing the page an incident.

Times inside updates are read only through that separate decoder. For Statuspage this matters because an update's `createdAt` is a new read, and it must not introduce a new way to lose an incident. For incident.io it relaxes one case: a numeric `publishedAt` on the first update fails the entry today, and afterwards it costs only that time. Reading the text before the time is essential, because a decoder returns empty values after its first failure.

The try-one-field-then-another pattern already appears three times: for the Statuspage start, and for both ends of an incident.io maintenance window. I would give it a small `firstInstant` helper so that every fallback between fields follows one rule. It stops at the first valid instant, so a fallback field is still not read when the preferred one serves, and its type still does not matter in that case. The maintenance results therefore stay the same.

The cost is a walk over the whole updates array instead of one element. It is linear in a document that is already parsed, and only one capped text is kept at the end. I do not want to limit the walk by count, because with an oldest-first list such a limit would cut off exactly the updates that matter. The signatures stay as they are, so the callers that assign these lists to `result.incidents` need no change.

Tests should pin the textless first update on both platforms, the summary message surviving it, and an incident.io list in oldest-first order. They should also cover updates without times keeping feed order, start and update times filled in from updates, and a valid start left alone. For strictness, a non-object first update must still drop the incident, while a non-object second update or a numeric update time must not. The assumption that Statuspage updates carry `created_at` still has to be checked against a real document; if it is absent, the text falls back to feed order.

@@ -4,12 +4,16 @@
  * gives every array element its own JsonDecoder, so an entry that lacks a required field or has a
  * wrongly typed one is dropped alone. Texts go through capped(), status words through word(),
  * times through JsonValues::instant, and links fall back to a path under the status page through
- * linkOf(). current() later filters the maintenance windows against a given moment.
+ * linkOf(). The updates listed within a Statuspage or incident.io incident go through
+ * historyOf(), which finds the newest text and the oldest and newest times among them. current()
+ * later filters the maintenance windows against a given moment.
  */
 #include "sources/readers/newsreader.h"
 
 #include "model/urls.h"
 #include "sources/readers/jsondecoder.h"
+
+#include <initializer_list>
 
 namespace lanternic::NewsReader {
 
@@ -33,9 +37,22 @@
 
 QDateTime instant(const std::optional<QString> &text)
 {
-    // An absent field gives an invalid QDateTime. The readers test isValid() on it to decide
-    // whether to try a fallback field.
+    // An absent field gives an invalid QDateTime. firstInstant() and the readers test isValid()
+    // on it to decide whether to try a fallback.
     return text ? JsonValues::instant(*text) : QDateTime();
+}
+
+// The first valid instant among the fields, tried in the order given; invalid when none has one.
+// The fields after the one that serves are not read, so their types do not matter.
+QDateTime firstInstant(JsonDecoder &d, const JsonObject &object,
+                       std::initializer_list<QLatin1StringView> fields)
+{
+    for (const QLatin1StringView field : fields) {
+        const QDateTime at = instant(d.optionalString(object, field));
+        if (at.isValid())
+            return at;
+    }
+    return QDateTime();
 }
 
 // The page's own link for an entry when the entry gives none of its own.
@@ -89,6 +106,58 @@
     return out;
 }
 
+// What the updates listed within one incident say together.
+struct UpdateHistory {
+    QString text;       // the newest text; empty when no update has one
+    QDateTime textAt;   // the time of the update that text is from; invalid when it gives none
+    QDateTime oldestAt; // the oldest and newest valid times, of updates with or without a text
+    QDateTime newestAt;
+
+    // Whether no update is known to be newer than the one the text is from.
+    bool isNewestText() const
+    {
+        return !text.isEmpty() && (!textAt.isValid() || textAt == newestAt);
+    }
+};
+
+// Reads the updates in the array field of a snake_case entry. They are compared by their times;
+// where times are missing, the feed's order stands, newest first.
+UpdateHistory historyOf(JsonDecoder &d, const JsonObject &entry, QLatin1StringView field,
+                        QLatin1StringView textField, QLatin1StringView timeField)
+{
+    UpdateHistory history;
+    const auto updates = d.optionalArray(entry, field);
+    if (!updates || updates->isEmpty())
+        return history;
+    // The first update answers to the entry's own decoder: when it is not an object, or its text
+    // is not a string, the whole incident is dropped.
+    d.optionalString(d.element(updates->first(), field), textField);
+    for (const JsonValue &value : *updates) {
+        // Any other fault costs only the update it is in. A failed decoder gives empty values,
+        // which add nothing to the history.
+        JsonDecoder own(KeyStyle::fromSnakeCase);
+        const JsonObject update = own.element(value, field);
+        // The text is read before the time, so a time of the wrong type does not cost the text.
+        const QString text = capped(own.optionalString(update, textField));
+        const QDateTime at = instant(own.optionalString(update, timeField));
+        if (at.isValid()) {
+            if (!history.oldestAt.isValid() || at < history.oldestAt)
+                history.oldestAt = at;
+            if (!history.newestAt.isValid() || at > history.newestAt)
+                history.newestAt = at;
+        }
+        if (text.isEmpty())
+            continue;
+        // A text already found gives way only to one that is certainly newer.
+        const bool newer = at.isValid() && history.textAt.isValid() && at > history.textAt;
+        if (history.text.isEmpty() || newer) {
+            history.text = text;
+            history.textAt = at;
+        }
+    }
+    return history;
+}
+
 bool isOpen(const QString &stage)
 {
     // Every stage other than these two counts as open, including the empty stage of an entry with
@@ -99,6 +168,8 @@
 } // namespace
 
 // Keeps only open incidents, because the lambda returns isOpen(stage). id and name are required.
+// The update text is the newest one listed, and the updates' times fill in for times that the
+// incident itself does not give.
 QList<Incident> statuspageIncidents(const JsonObject &root, const WebLink &page)
 {
     return entries<Incident>(
@@ -108,19 +179,18 @@
             incident.name = capped(d.string(entry, "name"_L1));
             incident.stage = word(d.optionalString(entry, "status"_L1));
             incident.impact = word(d.optionalString(entry, "impact"_L1));
-            incident.startedAt = instant(d.optionalString(entry, "startedAt"_L1));
             // createdAt stands in when startedAt is absent or not a valid instant.
+            incident.startedAt = firstInstant(d, entry, {"startedAt"_L1, "createdAt"_L1});
+            incident.updatedAt = instant(d.optionalString(entry, "updatedAt"_L1));
+            const UpdateHistory history =
+                historyOf(d, entry, "incidentUpdates"_L1, "body"_L1, "createdAt"_L1);
+            incident.update = history.text;
+            // An incident began no later than its oldest update, and last changed no earlier than
+            // its newest one.
             if (!incident.startedAt.isValid())
-                incident.startedAt = instant(d.optionalString(entry, "createdAt"_L1));
-            incident.updatedAt = instant(d.optionalString(entry, "updatedAt"_L1));
-            // Only the first update's body is read. If that first element is not an object,
-            // element() fails the decoder and the whole incident is dropped.
-            if (auto updates = d.optionalArray(entry, "incidentUpdates"_L1);
-                updates && !updates->isEmpty()) {
-                // Newest first.
-                incident.update = capped(
-                    d.optionalString(d.element(updates->first(), "incidentUpdates"_L1), "body"_L1));
-            }
+                incident.startedAt = history.oldestAt;
+            if (!incident.updatedAt.isValid())
+                incident.updatedAt = history.newestAt;
             incident.url = linkOf(d.optionalString(entry, "shortlink"_L1), page, incident.id);
             return isOpen(incident.stage);
         });
@@ -143,6 +213,8 @@
         });
 }
 
+// Keeps only open incidents; name is the one required field. An entry may describe its last
+// update itself, list its updates, or do both: whichever part one leaves out, the other gives.
 QList<Incident> incidentioIncidents(const JsonObject &summary, const WebLink &page)
 {
     return entries<Incident>(
@@ -166,16 +238,20 @@
                 }
             }
             incident.updatedAt = instant(d.optionalString(entry, "lastUpdateAt"_L1));
-            // When a non-empty "updates" array follows, its first element replaces both this
-            // message and lastUpdateAt. This happens even when that element has no message or
-            // publishedAt, which leaves them empty or invalid.
             incident.update = capped(d.optionalString(entry, "lastUpdateMessage"_L1));
-            if (auto updates = d.optionalArray(entry, "updates"_L1);
-                updates && !updates->isEmpty()) {
-                const JsonObject latest = d.element(updates->first(), "updates"_L1);
-                incident.update = capped(d.optionalString(latest, "message"_L1));
-                incident.updatedAt = instant(d.optionalString(latest, "publishedAt"_L1));
-            }
+            const UpdateHistory history =
+                historyOf(d, entry, "updates"_L1, "message"_L1, "publishedAt"_L1);
+            // The newest update's text replaces the entry's own message. An older update's text,
+            // found because the newest has none, serves only where there is no such message.
+            if (history.isNewestText() || incident.update.isEmpty())
+                incident.update = history.text;
+            // The newest time listed replaces lastUpdateAt, which stands when no update has one.
+            if (history.newestAt.isValid())
+                incident.updatedAt = history.newestAt;
+            // Without publishedAt or an impact's start, the oldest update is the earliest sign of
+            // the incident.
+            if (!incident.startedAt.isValid())
+                incident.startedAt = history.oldestAt;
             // With no usable update time, the start time is used, so updatedAt is invalid only
             // when both are.
             if (!incident.updatedAt.isValid())
@@ -192,12 +268,8 @@
         window.id = capped(d.optionalString(entry, "id"_L1));
         window.name = capped(d.string(entry, "name"_L1));
         window.status = word(d.optionalString(entry, "status"_L1));
-        window.startsAt = instant(d.optionalString(entry, "scheduledStartAt"_L1));
-        if (!window.startsAt.isValid())
-            window.startsAt = instant(d.optionalString(entry, "startsAt"_L1));
-        window.endsAt = instant(d.optionalString(entry, "scheduledEndAt"_L1));
-        if (!window.endsAt.isValid())
-            window.endsAt = instant(d.optionalString(entry, "endsAt"_L1));
+        window.startsAt = firstInstant(d, entry, {"scheduledStartAt"_L1, "startsAt"_L1});
+        window.endsAt = firstInstant(d, entry, {"scheduledEndAt"_L1, "endsAt"_L1});
         window.url = linkOf(d.optionalString(entry, "url"_L1), page, window.id);
         return true;
     };
